ZtTwoCircles and Zt3PtTwoCircles measure their circles separately in many methods. Outline, hit region, bounding rectangle, label anchor, radii and centre distance each combine point indexes with their own point count check, and some bypass diameter() because it returns -1 for an unfinished shape. A change to how a circle follows from its points has to be repeated in several methods, and a missed one would make the drawing disagree with the measured value. Give both shapes one common basis for centres, radii and centre distance. Results must stay as they are, including for unfinished shapes and collinear points.

Both shapes in this file answer the same questions: where the two circles are, how large they are, and how far apart their centres lie. They differ only in how the points give a circle. In ZtTwoCircles, p0 is a centre and p1 lies on its rim, and p2 and p3 do the same for the second circle. In Zt3PtTwoCircles, each circle passes through three points.

The present code does not separate that difference from the rest. In ZtTwoCircles, the expression pointDistance(points.at(1), points.at(0)) stands in hitRegion(), in diameter() and in paint(). The second radius is measured directly in hitRegion() but taken from diameter2() in paint(). The centre distance, the label anchor and the bounding rectangle each repeat a comparison with 4.

The cause is that diameter() and diameter2() have two jobs. They measure a radius, and they also report an unfinished shape by returning -1. A method that has to work with two or three points cannot use them, because -1 is no radius for circleSquare(). So hitRegion() and paint() measure again, and a comment in hitRegion() has to explain why.

Zt3PtTwoCircles already has centres(), which is a good start, but it yields centres without radii. circleRect() and the two diameter methods therefore each pair a centre with the right point of the circle again, as points.at(3 * k) in one place and as points.at(0) and points.at(3) in the others. These agree today, but nothing ties them together.

I want one value that describes the circles as far as their points exist, plus a flag saying whether the shape is finished. CirclePair holds a list of circles, each with a centre and a radius. Its square() works for any circle in the list, while radius(), distance() and middle() apply the convention for unfinished shapes. That splits the two jobs: drawing and hit testing use the circles that exist, and the public quantities use the methods that may return -1.

Only two functions then turn the points into circles. centredPair() reads a centre followed by a rim point, and circumscribedPair() reads three points per circle. I considered a common base class for the two shapes, but the class declarations would have to change for that, and the shared part is plain geometry that needs no virtual functions. A small struct in the unnamed namespace is enough and stays private to this file.

The stages while placing points need care. For ZtTwoCircles the first circle appears from two points, the dashed line from three and the second circle from four. With three points the second centre is known but its radius is not, so the pair contains just one circle. I therefore keep reading p0 and p2 directly for the dashed line and its hit band, instead of inventing a circle with a made-up radius.

There is also a difference between having both circles and being finished. Today hitRegion() of ZtTwoCircles adds the second circle for n >= 4, whereas paint() returns early for n != 4. Both loops stop after two circles, and finished is true only for exactly 4 or exactly 6 points. A list that is somehow too long thus keeps its present answers: the hit region has both bands and the quantities are -1.

For an example, take a ZtTwoCircles with the points (10, 10), (13, 14) and (30, 10). At present hitRegion() measures a first radius of 5 while diameter() gives -1. Under the new lines the pair holds one circle of radius 5 and finished is false, so the band is built from radius 5 and diameter() still gives -1. With a fourth point (30, 22), both versions give radii 5 and 12, a distance of 20 and the anchor (20, 10). The bounding rectangle starts at (5, -2) with width 37 and height 24 in both.

For Zt3PtTwoCircles, take (0, 0), (6, 0), (0, 8) and then (20, 0), (26, 0), (20, 8). The centres are (3, 4) and (23, 4), both radii are 5, the distance is 20 and the anchor is (13, 4). The bounding rectangle still runs from centre to centre, so it is 20 wide and 0 high. The old and the new lines compute this from the same circumcentre() calls and the same subtractions.

Collinear points are the case where the two shapes must not be treated alike. circumcentre() is empty for them, the first point of the three stands in as centre, and the radius becomes 0. circleRect() turns that into a null rectangle, so no outline is drawn, although the dashed line still is. ZtTwoCircles, on the other hand, passes a square of radius 0 to drawEllipse() today. I keep the radius > 0 test in circleRect() and leave it out of CirclePair::square(), so neither behaviour spreads to the other shape.

centres() and circleRect() are private members that the class declares, so both stay and become short readers of the pair. centres() still returns a plain list of points, which is the form the construction points need. I also keep the order in which hitRegion() unites the bands, since there is no reason to disturb it.

The cost is small but not zero. diameter() of ZtTwoCircles now measures both circles of a finished shape in order to return one radius, and each pair allocates a short list. That is one extra distance and is probably lost beside building a region or drawing. Keeping a pair in the shape would avoid it, but points is a public field, so a stored copy could go stale without any method noticing.

Tests should pin down the agreement between methods. For ZtTwoCircles that means the quantities at three, four and five points, with the hit region checked at the same counts. For Zt3PtTwoCircles it means three, five and six points, and one collinear triple whose radius is 0 while the centre distance is still reported. The two examples above have whole-number results, so they can be compared without a wide tolerance.

@@ -33,6 +33,60 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// A circle in image pixels.
+struct Circle {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The circles that a shape's points give so far. Both kinds read their points into one of
+// these, so outline, hit region and quantities rest on the same centres and radii.
+struct CirclePair {
+    // None, the first, or both, as far as their points exist.
+    QList<Circle> circles;
+    // Whether the shape has exactly the points its kind needs; both circles exist then.
+    bool finished = false;
+
+    bool has(int k) const { return k < circles.size(); }
+
+    // For any circle that exists, also while the shape is unfinished.
+    QPointF centre(int k) const { return circles.at(k).centre; }
+    QRectF square(int k) const { return circleSquare(circles.at(k).centre, circles.at(k).radius); }
+
+    // The quantities the shapes report: -1 while the shape is unfinished.
+    double radius(int k) const { return finished ? circles.at(k).radius : -1.0; }
+    double distance() const { return finished ? pointDistance(centre(0), centre(1)) : -1.0; }
+
+    // Halfway between the centres; (0, 0) while the shape is unfinished.
+    QPointF middle() const { return finished ? (centre(0) + centre(1)) / 2 : QPointF(0.0, 0.0); }
+};
+
+// Two points per circle: its centre, then a point on it.
+CirclePair centredPair(const QList<QPointF>& points)
+{
+    CirclePair pair;
+    for (int first = 0; first + 2 <= points.size() && first < 4; first += 2) {
+        const QPointF centre = points.at(first);
+        pair.circles.append(Circle{centre, pointDistance(points.at(first + 1), centre)});
+    }
+    pair.finished = points.size() == 4;
+    return pair;
+}
+
+// Three points per circle, all on it. Collinear points have no circumcentre, so the circle's
+// first point stands in and its radius becomes 0.
+CirclePair circumscribedPair(const QList<QPointF>& points)
+{
+    CirclePair pair;
+    for (int first = 0; first + 3 <= points.size() && first < 6; first += 3) {
+        const QPointF a = points.at(first);
+        const QPointF centre = circumcentre(a, points.at(first + 1), points.at(first + 2)).value_or(a);
+        pair.circles.append(Circle{centre, pointDistance(a, centre)});
+    }
+    pair.finished = points.size() == 6;
+    return pair;
+}
+
 } // namespace
 
 // ---- ZtTwoCircles ----
@@ -52,47 +106,46 @@
 
 QRectF ZtTwoCircles::boundingRect() const
 {
-    if (points.size() != 4)
+    const CirclePair pair = centredPair(points);
+    if (!pair.finished)
         return QRectF(0.0, 0.0, 0.0, 0.0);
-    // circleSquare() takes a radius, which is what diameter() and diameter2() return. Past the
-    // check above neither can be the -1 they give for an unfinished shape.
-    return unitedSquares(circleSquare(points.at(0), diameter()), circleSquare(points.at(2), diameter2()));
+    return unitedSquares(pair.square(0), pair.square(1));
 }
 
 QPointF ZtTwoCircles::labelAnchor() const
 {
-    return points.size() == 4 ? (points.at(0) + points.at(2)) / 2 : QPointF(0.0, 0.0);
+    return centredPair(points).middle();
 }
 
 QRegion ZtTwoCircles::hitRegion(int tolerance) const
 {
     // Grows with the points placed: the first circle from two, the line between the centres from
-    // three, the second circle from four. Radii are measured here directly because diameter() and
-    // diameter2() return -1 until all four points exist.
+    // three, the second circle from four. With three points the second centre has no radius yet,
+    // so the line takes its ends from the points and not from the pair.
+    const CirclePair pair = centredPair(points);
     QRegion region;
-    const int n = points.size();
-    if (n >= 2)
-        region = ellipseBandRegion(circleSquare(points.at(0), pointDistance(points.at(1), points.at(0))), tolerance);
-    if (n > 2)
+    if (pair.has(0))
+        region = ellipseBandRegion(pair.square(0), tolerance);
+    if (points.size() > 2)
         region += segmentRegion(points.at(0), points.at(2), tolerance);
-    if (n >= 4)
-        region += ellipseBandRegion(circleSquare(points.at(2), pointDistance(points.at(3), points.at(2))), tolerance);
+    if (pair.has(1))
+        region += ellipseBandRegion(pair.square(1), tolerance);
     return region;
 }
 
 double ZtTwoCircles::diameter() const
 {
-    return points.size() == 4 ? pointDistance(points.at(1), points.at(0)) : -1.0;
+    return centredPair(points).radius(0);
 }
 
 double ZtTwoCircles::diameter2() const
 {
-    return points.size() == 4 ? pointDistance(points.at(3), points.at(2)) : -1.0;
+    return centredPair(points).radius(1);
 }
 
 double ZtTwoCircles::distance() const
 {
-    return points.size() == 4 ? pointDistance(points.at(2), points.at(0)) : -1.0;
+    return centredPair(points).distance();
 }
 
 void ZtTwoCircles::paint(QPainter& painter) const
@@ -100,14 +153,14 @@
     // Follows the same stages as hitRegion(), so the user sees circle 1 and then the dashed line
     // to p2 while still placing points. The second circle and the labels wait for the fourth
     // point.
-    const int n = points.size();
-    if (n >= 2)
-        painter.drawEllipse(drawRect(circleSquare(points.at(0), pointDistance(points.at(1), points.at(0)))));
-    if (n >= 3)
+    const CirclePair pair = centredPair(points);
+    if (pair.has(0))
+        painter.drawEllipse(drawRect(pair.square(0)));
+    if (points.size() >= 3)
         drawDashedSegment(painter, points.at(0), points.at(2));
-    if (n != 4)
+    if (!pair.finished)
         return;
-    painter.drawEllipse(drawRect(circleSquare(points.at(2), diameter2())));
+    painter.drawEllipse(drawRect(pair.square(1)));
     drawLabelLines(painter, shownLabelLines());
 }
 
@@ -162,35 +215,33 @@
 
 QList<QPointF> Zt3PtTwoCircles::centres() const
 {
+    // Gives no centre below three points, one from three to five, and two from six on.
+    const CirclePair pair = circumscribedPair(points);
     QList<QPointF> list;
-    // Gives no centre below three points, one from three to five, and two from six on. Collinear
-    // points have no circumcentre, so the circle's first point stands in and its radius becomes 0.
-    for (int first = 0; first + 3 <= points.size() && first < 6; first += 3) {
-        const QPointF a = points.at(first);
-        list << circumcentre(a, points.at(first + 1), points.at(first + 2)).value_or(a);
-    }
+    for (const Circle& circle : pair.circles)
+        list << circle.centre;
     return list;
 }
 
 QRectF Zt3PtTwoCircles::circleRect(int k) const
 {
-    // The list of centres is shorter than k + 1 while circle k lacks points. Both that case and a
-    // radius of 0 give a null rectangle, which hitRegion() and paint() test for before using it.
-    const QList<QPointF> c = centres();
-    if (k >= c.size())
+    // Both a circle that lacks points and a radius of 0 give a null rectangle, which hitRegion()
+    // and paint() test for before using it.
+    const CirclePair pair = circumscribedPair(points);
+    const bool drawn = pair.has(k) && pair.circles.at(k).radius > 0;
+    return drawn ? pair.square(k) : QRectF(0.0, 0.0, 0.0, 0.0);
+}
+
+QRectF Zt3PtTwoCircles::boundingRect() const
+{
+    const CirclePair pair = circumscribedPair(points);
+    if (!pair.finished)
         return QRectF(0.0, 0.0, 0.0, 0.0);
-    const double r = pointDistance(points.at(3 * k), c.at(k));
-    return r > 0 ? circleSquare(c.at(k), r) : QRectF(0.0, 0.0, 0.0, 0.0);
-}
-
-QRectF Zt3PtTwoCircles::boundingRect() const
-{
-    if (points.size() != 6)
-        return QRectF(0.0, 0.0, 0.0, 0.0);
-    const QList<QPointF> c = centres();
     // Spans the centres, not the circles. Centres (50, 20) and (30, 60) give x 50, y 20, width -20
     // and height 40, so code using it must cope with negative sizes.
-    return QRectF(c.at(0).x(), c.at(0).y(), c.at(1).x() - c.at(0).x(), c.at(1).y() - c.at(0).y());
+    const QPointF from = pair.centre(0);
+    const QPointF to = pair.centre(1);
+    return QRectF(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
 }
 
 QList<QRectF> Zt3PtTwoCircles::handleRects()
@@ -205,10 +256,7 @@
 
 QPointF Zt3PtTwoCircles::labelAnchor() const
 {
-    if (points.size() != 6)
-        return QPointF(0.0, 0.0);
-    const QList<QPointF> c = centres();
-    return (c.at(0) + c.at(1)) / 2;
+    return circumscribedPair(points).middle();
 }
 
 QRegion Zt3PtTwoCircles::hitRegion(int tolerance) const
@@ -221,10 +269,9 @@
         if (!square.isNull())
             region += ellipseBandRegion(square, tolerance);
     }
-    if (points.size() == 6) {
-        const QList<QPointF> c = centres();
-        region += segmentRegion(c.at(0), c.at(1), tolerance);
-    }
+    const CirclePair pair = circumscribedPair(points);
+    if (pair.finished)
+        region += segmentRegion(pair.centre(0), pair.centre(1), tolerance);
     return region;
 }
 
@@ -237,20 +284,17 @@
 {
     // Points (0, 0), (6, 0) and (0, 8) have their centre at (3, 4), so the result is 5. Collinear
     // points give 0, while -1 means the shape is unfinished.
-    return points.size() == 6 ? pointDistance(points.at(0), centres().at(0)) : -1.0;
+    return circumscribedPair(points).radius(0);
 }
 
 double Zt3PtTwoCircles::diameter2() const
 {
-    return points.size() == 6 ? pointDistance(points.at(3), centres().at(1)) : -1.0;
+    return circumscribedPair(points).radius(1);
 }
 
 double Zt3PtTwoCircles::distance() const
 {
-    if (points.size() != 6)
-        return -1.0;
-    const QList<QPointF> c = centres();
-    return pointDistance(c.at(0), c.at(1));
+    return circumscribedPair(points).distance();
 }
 
 void Zt3PtTwoCircles::paint(QPainter& painter) const
@@ -260,10 +304,10 @@
     const QRectF first = circleRect(0);
     if (!first.isNull())
         painter.drawEllipse(drawRect(first));
-    if (points.size() != 6)
+    const CirclePair pair = circumscribedPair(points);
+    if (!pair.finished)
         return;
-    const QList<QPointF> c = centres();
-    drawDashedSegment(painter, c.at(0), c.at(1));
+    drawDashedSegment(painter, pair.centre(0), pair.centre(1));
     const QRectF second = circleRect(1);
     if (!second.isNull())
         painter.drawEllipse(drawRect(second));
